Most of the frame reader tests hand their whole byte stream to the reader in a single feed. Junk bytes, impossible lengths, a wrong sum and a data length that differs from the inner length are therefore never tried on a stream that arrives in pieces, although a real connection splits it anywhere. The one test that does split its stream uses only four sizes. Please make every reader test hold for each piece size from one byte up to the full stream, and check that a frame with a wrong sum leaves the frame behind it intact.

FrameReader exists to cut frames out of a stream "whatever the reads", as its header puts it. In these tests, only CutsFramesWhateverTheReads exercises that promise, with chunks of 1, 5 and 11 bytes and the full size. The tests for junk, for a wrong sum and for a differing data length each call feed once with everything and then drain once. The harder paths of the reader are therefore checked only in the easiest delivery.

The junk test shows why this matters. Its stream opens with two junk bytes and two 3-byte false starts, and the second false start is 0xFF, 0x10, 0x00. To reject a false start, the reader needs both bytes of the inner length. When a feed ends after 0xFF or after 0x10, the reader has to keep what it has and decide later. With a single feed, that situation never arises.

Take a chunk size of 7 for that stream. The first piece holds the two junk bytes, the first false start and then 0xFF, 0x10, so it ends between the two length bytes of the second false start. Under the present lines, the reader sees all the bytes together, returns one frame and reports 8 skipped bytes. With chunked feeding, it has to give the same frame and the same 8 after waiting for the missing 0x00. A reader that judged the length too early, or counted a waiting byte twice, would pass today and fail then.

The wrong-sum test has a second weakness besides the single feed: nothing follows the bad frame. The frame for 0x10029 has no data, so it is 10 bytes long: start byte, two length bytes, four id bytes, two data length bytes and the sum. Its sum is 0x2F, and the flipped low bit turns it into 0x2E. The present checks only want one frame with sumOk false.

Suppose a reader returned that bad frame but took only its start byte off the buffer. The remaining 9 bytes contain no 0xFF, so they would be skipped as junk, and the test would still see exactly one frame. A reader that discarded its entire buffer after a wrong sum would pass as well. Both would harm a real stream, and the comment in the test already says that the frame is cut by its length.

I therefore put a good 11-byte frame behind the bad one and expect two frames: the first with sumOk false and its bytes as sent, the second with sumOk true and its own bytes. I also expect skippedBytes to be 0. The first faulty reader above would report 9 there. The second would lose the good frame as soon as both frames arrive in one 21-byte piece. The existing check on sumOk stays.

For the feeding itself, I move the loop from CutsFramesWhateverTheReads into a helper, ReadInChunks, next to ReadAll. It takes the reader as a parameter, because the tests need skippedBytes after the stream has ended. It drains after every piece and not just at the end. That matters, because draining only once would let the reader see a full buffer again and would hide the very waiting that I want to exercise.

For the sizes, I prefer a plain loop from 1 to stream.size() over a longer list of chosen values. The list of 1, 5, 11 and the full size leaves the reader of the test to work out which splits it reaches, and each new stream would need its own choice. The full range contains those four sizes, so no present case is lost. The streams are short, so the extra passes cost next to nothing. A parameterised gtest fixture would also work, but it is more machinery than four short loops need.

The test with the differing data length fits the same pattern. Its frame has an inner length of 11 while D says 4, so it is 15 bytes long in total. A reader that used D to decide when a frame is complete would look for the end one byte too early. With one feed, all 15 bytes are already there; with a chunk size of 14, the frame lacks just its sum after the first piece. The expected results do not change: sumOk is true, dataLength is 4 and data holds the five bytes.

In CutsFramesWhateverTheReads, I also add a check that skippedBytes is 0. The stream there consists of two encoded frames and nothing else, so no byte should count as junk at any chunk size. Without that check, a reader could recover both frames and still count wrongly on the way. The present checks on the frame count, the bytes, the command id and the data remain as they are.

Because the same checks now run many times, a failure has to say which size caused it. The checks that move into the new loops therefore print the chunk size, in the form that the present ASSERT_EQ already uses. The helper relies on std::min, which the file uses today without including algorithm, so I include that header directly. The comment at the top says that each test feeds bytes and then drains, so I reword it to describe the range of sizes and the drain after each piece.

All the expectations come from the header's contract and from checks that these tests already make: bytes before a start byte are skipped, an impossible length is skipped, and a wrong sum still yields the frame. The reader probably meets them, since it already handles split valid frames, but that has to be confirmed by running the tests. If one size fails, that is a fault in the reader's buffering and no reason to narrow the range. Nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the framing of command messages. EncodeFrame builds a frame from a start byte, a
  * big-endian inner length, the command id, the data length, the data and a one-byte sum.
- * FrameReader cuts such frames out of a byte stream that arrives in pieces of any size. Each test
- * feeds bytes and then drains frames with next() until it returns false, so a frame split across
- * feeds appears only once its last byte arrives. Junk bytes and impossible lengths are counted in
+ * FrameReader cuts such frames out of a byte stream that arrives in pieces of any size. Each reader
+ * test runs its stream through every chunk size from one byte to the whole stream and drains frames
+ * with next() after each piece, so a frame split across feeds appears only once its last byte
+ * arrives. Junk bytes and impossible lengths are counted in
  * skippedBytes, while a frame with a bad sum is still returned, with sumOk cleared.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace camera_sim {
 namespace {
@@ -21,6 +24,20 @@
     Frame f;
     while (reader.next(f))
         out.push_back(f);
+    return out;
+}
+
+// Feeds the stream in pieces of chunk bytes and drains after every piece, so whatever a piece
+// leaves unfinished has to wait inside the reader for the next one.
+std::vector<Frame> ReadInChunks(FrameReader& reader, const Bytes& stream, size_t chunk)
+{
+    std::vector<Frame> out;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        // The last chunk is clipped with min so no feed reads past the end of the stream.
+        reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        for (auto& f : ReadAll(reader))
+            out.push_back(f);
+    }
     return out;
 }
 
@@ -45,17 +62,12 @@
     Bytes b = EncodeFrame(0x10062, Bytes(65, 'x'));
     Bytes stream = a;
     stream.insert(stream.end(), b.begin(), b.end());
-    // Chunks of 1, 5 and 11 bytes split both frames at many points, headers included, and the full
-    // size feeds everything at once.
-    for (size_t chunk : {size_t{1}, size_t{5}, size_t{11}, stream.size()}) {
+    // The small chunks split both frames at every point, headers included, and the full size feeds
+    // everything at once.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         FrameReader reader;
-        std::vector<Frame> got;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            // The last chunk is clipped with min so no feed reads past the end of the stream.
-            reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            for (auto& f : ReadAll(reader))
-                got.push_back(f);
-        }
+        auto got = ReadInChunks(reader, stream, chunk);
+        EXPECT_EQ(reader.skippedBytes(), 0u) << "chunk " << chunk;
         ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
         EXPECT_EQ(got[0].bytes, a);
         EXPECT_EQ(got[1].commandId, 0x10062u);
@@ -72,14 +84,18 @@
         0xFF, 0x10, 0x00,  // one whose frame would exceed 1400 bytes
     };
     stream.insert(stream.end(), frame.begin(), frame.end());
-    FrameReader reader;
-    reader.feed(stream.data(), stream.size());
-    auto got = ReadAll(reader);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, frame);
-    // 8 skipped bytes: the 2 junk bytes plus the two 3-byte false starts. An inner length of 2 is
-    // below the 6 bytes the id and data length need, and 0x1000 gives a frame over 1400 bytes.
-    EXPECT_EQ(reader.skippedBytes(), 8u);
+    // Some chunks end between a false start byte and its length, where the reader cannot yet tell
+    // it from a real one and has to wait.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader reader;
+        auto got = ReadInChunks(reader, stream, chunk);
+        ASSERT_EQ(got.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(got[0].bytes, frame) << "chunk " << chunk;
+        // 8 skipped bytes: the 2 junk bytes plus the two 3-byte false starts. An inner length of 2
+        // is below the 6 bytes the id and data length need, and 0x1000 gives a frame over 1400
+        // bytes.
+        EXPECT_EQ(reader.skippedBytes(), 8u) << "chunk " << chunk;
+    }
 }
 
 TEST(FrameReader, KeepsFrameWithWrongSumMarked)
@@ -88,11 +104,20 @@
     // Flipping the low bit of the last byte corrupts only the sum, so the frame is still cut by
     // its length but reported with sumOk false.
     frame.back() ^= 0x01;
-    FrameReader reader;
-    reader.feed(frame.data(), frame.size());
-    auto got = ReadAll(reader);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].sumOk);
+    // The good frame behind it comes out whole only if exactly the bad frame's bytes are consumed.
+    Bytes good = EncodeFrame(0x10062, {0x01});
+    Bytes stream = frame;
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameReader reader;
+        auto got = ReadInChunks(reader, stream, chunk);
+        ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
+        EXPECT_FALSE(got[0].sumOk) << "chunk " << chunk;
+        EXPECT_EQ(got[0].bytes, frame) << "chunk " << chunk;
+        EXPECT_TRUE(got[1].sumOk) << "chunk " << chunk;
+        EXPECT_EQ(got[1].bytes, good) << "chunk " << chunk;
+        EXPECT_EQ(reader.skippedBytes(), 0u) << "chunk " << chunk;
+    }
 }
 
 TEST(FrameReader, CutsByInnerLengthWhenDataLengthDiffers)
@@ -111,15 +136,16 @@
     for (uint8_t b : frame)
         sum = static_cast<uint8_t>(sum + b);
     frame.push_back(sum);
-    FrameReader reader;
-    reader.feed(frame.data(), frame.size());
-    auto got = ReadAll(reader);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].sumOk);
-    // dataLength reports D as sent, while data holds all 5 bytes the inner length implies: 11
-    // minus the 6 bytes of id and data length.
-    EXPECT_EQ(got[0].dataLength, 4);
-    EXPECT_EQ(got[0].data, (Bytes{0x00, 0x00, 0x30, 0x39, 0x01}));
+    for (size_t chunk = 1; chunk <= frame.size(); ++chunk) {
+        FrameReader reader;
+        auto got = ReadInChunks(reader, frame, chunk);
+        ASSERT_EQ(got.size(), 1u) << "chunk " << chunk;
+        EXPECT_TRUE(got[0].sumOk) << "chunk " << chunk;
+        // dataLength reports D as sent, while data holds all 5 bytes the inner length implies: 11
+        // minus the 6 bytes of id and data length.
+        EXPECT_EQ(got[0].dataLength, 4) << "chunk " << chunk;
+        EXPECT_EQ(got[0].data, (Bytes{0x00, 0x00, 0x30, 0x39, 0x01})) << "chunk " << chunk;
+    }
 }
 
 }  // namespace
